HAVING accepts an aggregate call written out as in the select list, but not a computed column written out the same way. With SELECT EXTRACT(YEAR FROM d) AS y, SUM(qty) AS total grouped by y, the condition HAVING EXTRACT(YEAR FROM d) > 2000 cannot find d in the result, so the user has to write y instead. Let HAVING recognise such an expression as the result column that already holds its value. Conditions whose columns are found in the result today must keep their meaning, and an expression that differs in a constant, cast target or custom function must not be taken for the selected one.

PrepareHaving walks the HAVING tree before CheckExpression runs and turns each aggregate call into a column node that names a result column. Nothing else in the tree is rewritten. For any other node the loop pushes Left, Right and the arguments, so the columns inside an ordinary expression are left for the resolver.

The resolver knows the result's columns and nothing else. ResolveColumn calls FindResultColumn with the node's CorrelationName and ColumnName, and returns false when the answer is 0. If the select list has EXTRACT(YEAR FROM d) AS y but not d itself, the lookup of d most likely gives 0, and the check then probably fails with an unknown column. Yet the value that the condition needs is already in the result under the name y.

Take that query with HAVING EXTRACT(YEAR FROM d) > 2000. Under the present lines the comparison is pushed apart, EXTRACT is not an aggregate, and d reaches ResolveColumn, which returns false. Under the new lines the comparison matches no computed column, so its operands are pushed. The EXTRACT node then matches the expression behind y and becomes a column node named y. What gets checked is y > 2000, exactly what the user would have had to write by hand.

The aggregate branch already shows the right technique: change the node in place so that the parent's pointer stays valid, and let the resolver bind the alias. I want to reuse it rather than teach the resolver about expressions, because ResolveColumn receives a single column node and cannot replace the expression above it. Computing the expression again from source columns is no option either, since HAVING is tested against result rows.

The in-place change therefore moves into a helper, NameResultColumn, which both branches call. It has to do one thing more than the present lines: an operator such as a * 2 keeps its operands in Left and Right, not in Arguments, so those trees must be freed as well. FreeExpTree does nothing for a null pointer and sets the variable to null, so the call is harmless for a function node. The children are not on the stack yet when the node is rewritten, so nothing on the stack points to freed nodes.

The main risk is changing conditions that work today. With SELECT a, a * 2 AS twice and HAVING a * 2 > 10, a is found in the result and the product is computed from it. Binding the product to twice would normally give the same answer, but types and rounding of a stored column could differ in less simple cases. I therefore replace an expression only when HasMissingColumn finds a column in it that the result lacks. In this example it finds none, and the tree stays as it is.

That test has to agree with the resolver, otherwise an expression could be left alone and then fail, or be replaced without need. Both now use ResultColumnOf, which makes the same FindResultColumn call that ResolveColumn makes today. An expression without any column, such as a bare RAND(), has nothing missing and is left alone too.

The comparison itself needs more care than the aggregate match takes. SameShape compares kind and code, column names, the text of constants, and the children. Every custom function has the code fnCustom and keeps its name in Text, and every cast has the code fnCast whatever its target is. With those rules alone, a cast to FLOAT in HAVING could be bound to a selected cast to INTEGER, and a condition that is refused today would quietly give wrong rows.

SameShape therefore gets an exact parameter, and exact mode also runs SameDetails on each pair of nodes. Constants and casts go through SameNode, which compares type, size and scale, and for constants the null flag and value bytes as well. Custom functions compare their names without regard to case. Other operators and predicates compare their auxiliary values, one of which marks a comparison that ignores case. Two sub-selects are different queries, so an expression that contains one does not match.

I pass false for the aggregate match, which keeps it as it is. Making it strict as well is tempting, but a select-list argument has probably been through the checker by then while the HAVING argument has not. A stricter test could then refuse a SUM over a cast that is accepted today. That question belongs to a separate task.

The same asymmetry touches the new match. If the checker converts a constant or completes a cast in the select list, SameNode reports a difference and the expression is not recognised. The outcome is then the one we have today, not a wrong result. It still has to be checked how often the checker does this for ordinary integer and string constants, for example in SUBSTRING(name, 1, 3).

The walk goes from the root down, so the largest matching expression wins. With TRIM(name) AS t selected, HAVING UPPER(TRIM(name)) = 'X' finds no match for UPPER, goes on to its argument, and ends up as UPPER(t) = 'X'. A condition that matches a selected Boolean expression as a whole becomes a single column node at the root, which is safe because the node object stays the same. Aggregate calls are still tested first, and the error for an aggregate that is not selected keeps its text.

The cost stays small. SameShape gives up at the root when kind or code differ, and HasMissingColumn runs only after a computed column has matched. Both are recursive over the expression, as SameShape is already, and the parser limits tree height to 1024 nodes. Preparation calls PrepareHaving before CreateResultTable, so ResultFieldNumber is not set yet; naming the column by its alias avoids depending on it.

Tests should pin down the EXTRACT example against the same query written with y, and an operator expression such as qty * price whose columns are not selected, since that one exercises Left and Right. A nested case like UPPER(TRIM(name)) covers the walk. On the refusing side, a different constant, a different cast target and a different custom function should each still fail, and HAVING a * 2 > 10 with a selected should return the rows it returns today.

@@ -4,8 +4,8 @@
  * definitions all refer to those result field numbers, then sizes the pages, creates the table and
  * opens it. The choices made on the way (key field counts, index positions, order flags, directory
  * and cursor) are stored in the query object for later steps. HAVING is prepared by rewriting its
- * aggregate calls into result columns before type checking, and saving copies from whichever
- * cursor holds the rows.
+ * aggregate calls, and the select list's computed expressions where it repeats them, into result
+ * columns before type checking, and saving copies from whichever cursor holds the rows.
  */
 #include "engine/sql/ResultTable.h"
 
@@ -354,12 +354,33 @@
 
 namespace {
 
+// The codes of the aggregate functions run from fnSum to fnStdDev without a gap.
+bool IsAggregateCall(const TExpToken& n) {
+  return n.Kind == nkFunction && n.Code >= fnSum && n.Code <= fnStdDev;
+}
+
+// Compares what two nodes of the same kind and code can still differ in: the value of a constant,
+// the target type of a cast, the name of a custom function, the case rule of a comparison.
+bool SameDetails(const TExpToken& a, const TExpToken& b) {
+  // Every sub-select has a query of its own, so two of them never count as the same.
+  if (a.SubQuery != b.SubQuery) return false;
+  if (a.Kind == nkConstant) return a.SameNode(b);
+  if (a.Kind == nkColumn) return true;
+  if (a.Kind == nkFunction) {
+    if (a.Code == fnCast) return a.SameNode(b);
+    // All custom functions share one code; the name is in Text.
+    return a.Code != fnCustom || LocaleCompare(0, a.Text, b.Text, true) == 0;
+  }
+  return a.AuxValue == b.AuxValue && a.AuxByte1 == b.AuxByte1;
+}
+
 // Compares two expression trees node by node. A missing correlation name matches any, so SUM(qty)
 // in HAVING finds SUM(t.qty) in the select list, but SUM(u.qty) does not. Constants are compared
-// by their text, not by value.
-bool SameShape(const TExpToken* a, const TExpToken* b) {
+// by their text, not by value, unless exact is set: then SameDetails must hold for every node too.
+bool SameShape(const TExpToken* a, const TExpToken* b, bool exact) {
   if (a == nullptr || b == nullptr) return a == b;
   if (a->Kind != b->Kind || a->Code != b->Code) return false;
+  if (exact && !SameDetails(*a, *b)) return false;
   if (a->Kind == nkColumn) {
     if (LocaleCompare(0, a->ColumnName, b->ColumnName, true) != 0) return false;
     if (!a->CorrelationName.empty() && !b->CorrelationName.empty() &&
@@ -370,8 +391,13 @@
   if (a->Kind == nkConstant && a->Text != b->Text) return false;
   if (a->Arguments.size() != b->Arguments.size()) return false;
   for (size_t i = 0; i < a->Arguments.size(); ++i)
-    if (!SameShape(a->Arguments[i], b->Arguments[i])) return false;
-  return SameShape(a->Left, b->Left) && SameShape(a->Right, b->Right);
+    if (!SameShape(a->Arguments[i], b->Arguments[i], exact)) return false;
+  return SameShape(a->Left, b->Left, exact) && SameShape(a->Right, b->Right, exact);
+}
+
+// The one-based number of the result column that a column node of HAVING names, 0 for none.
+uint16_t ResultColumnOf(TDataQuery& q, const TExpToken& column) {
+  return FindResultColumn(q, true, column.CorrelationName, column.ColumnName);
 }
 
 // Binds HAVING's columns to result columns.
@@ -379,9 +405,9 @@
  public:
   explicit THavingResolver(TDataQuery& q) : Q(q) {}
   bool ResolveColumn(TExpToken& column) override {
-    // FindResultColumn returns a one-based number, with 0 for not found. Clearing SourceTable and
-    // storing that number makes the node refer to the result row instead of a source row.
-    const uint16_t n = FindResultColumn(Q, true, column.CorrelationName, column.ColumnName);
+    // Clearing SourceTable and storing the column's number makes the node refer to the result row
+    // instead of a source row.
+    const uint16_t n = ResultColumnOf(Q, column);
     if (n == 0) return false;
     const TResultField& f = *Q.SelectList[n - 1];
     column.SourceTable = nullptr;
@@ -397,37 +423,72 @@
   TDataQuery& Q;
 };
 
+// True when the expression names a column that the resolver would not find in the result. Aggregate
+// calls are passed over: each is matched as a whole, so their arguments never reach the resolver.
+bool HasMissingColumn(TDataQuery& q, const TExpToken* n) {
+  if (n == nullptr || IsAggregateCall(*n)) return false;
+  if (n->Kind == nkColumn) return ResultColumnOf(q, *n) == 0;
+  for (const TExpToken* a : n->Arguments)
+    if (HasMissingColumn(q, a)) return true;
+  return HasMissingColumn(q, n->Left) || HasMissingColumn(q, n->Right);
+}
+
+// The computed result column whose expression the node repeats, or null. An expression whose
+// columns are all in the result gives null as well: it is computed from those columns.
+const TResultField* ComputedResultColumn(TDataQuery& q, const TExpToken& n) {
+  if (n.Kind == nkColumn || n.Kind == nkConstant) return nullptr;
+  for (auto& f : q.SelectList)
+    if (f->Computed && f->AggregateKind == akNone && f->Expression && SameShape(&*f->Expression, &n, true))
+      return HasMissingColumn(q, &n) ? f.get() : nullptr;
+  return nullptr;
+}
+
+// Turns an expression node into a column node naming the result column. The node is changed in
+// place so that its parent's pointer stays valid; everything below it is freed, so the caller must
+// not descend into it afterwards.
+void NameResultColumn(TExpToken& n, const TResultField& f) {
+  for (TExpToken*& a : n.Arguments) FreeExpTree(a);
+  n.Arguments.clear();
+  // Operators keep their operands here instead of in the argument list.
+  FreeExpTree(n.Left);
+  FreeExpTree(n.Right);
+  n.Kind = nkColumn;
+  n.Code = 0;
+  n.ColumnName = f.Alias;
+  n.CorrelationName.clear();
+  n.Text = f.Alias;
+}
+
 }  // namespace
 
 // Aggregates are replaced before CheckExpression runs, because their arguments name source columns
 // that the resolver, which knows only result columns, might not find. With SUM(qty) AS total
-// selected, HAVING SUM(qty) > 10 is checked as total > 10.
+// selected, HAVING SUM(qty) > 10 is checked as total > 10. A computed expression of the select list
+// is replaced for the same reason when the result lacks one of its columns: with EXTRACT(YEAR FROM
+// d) AS y selected and d not, HAVING EXTRACT(YEAR FROM d) > 2000 is checked as y > 2000.
 void PrepareHaving(TDataQuery& q) {
   if (!q.HavingTree) return;
-  // Each aggregate call becomes a column node naming the result column that computes it.
+  // Each aggregate call becomes a column node naming the result column that computes it, and so
+  // does a repeated select expression. The walk starts at the root, so the largest one is taken.
   std::vector<TExpToken*> stack{q.HavingTree.get()};
   while (!stack.empty()) {
     TExpToken* n = stack.back();
     stack.pop_back();
     if (n == nullptr) continue;
-    if (n->Kind == nkFunction && n->Code >= fnSum && n->Code <= fnStdDev) {
+    if (IsAggregateCall(*n)) {
       const TResultField* match = nullptr;
       for (auto& f : q.SelectList)
         if (f->AggregateKind != akNone && f->Expression && f->Expression->Code == n->Code &&
-            SameShape(f->Expression->GetArgument(0), n->GetArgument(0))) {
+            SameShape(f->Expression->GetArgument(0), n->GetArgument(0), false)) {
           match = f.get();
           break;
         }
       if (match == nullptr) RaiseSqlError("Expression in HAVING clause not found in source columns");
-      // The node is changed in place so that its parent's pointer stays valid. Its arguments are
-      // freed and cleared, and the loop moves on without descending into them.
-      for (TExpToken*& a : n->Arguments) FreeExpTree(a);
-      n->Arguments.clear();
-      n->Kind = nkColumn;
-      n->Code = 0;
-      n->ColumnName = match->Alias;
-      n->CorrelationName.clear();
-      n->Text = match->Alias;
+      NameResultColumn(*n, *match);
+      continue;
+    }
+    if (const TResultField* computed = ComputedResultColumn(q, *n)) {
+      NameResultColumn(*n, *computed);
       continue;
     }
     stack.push_back(n->Left);
